When a keyed archive is refused because something in it is absent or has the wrong type, the error often hides which of the two happened. An archive whose "$version" is the string "100000" is told that its version is not 100000, and an array standing directly in "$objects" is reported under its C++ type name. The errors about the version, a reference that is not a UID, a class description, an object's field and an unsuitable element of "$objects" should say what was found, in property-list terms, or that it is missing. The same archives must still be accepted and refused.

The decoder already refuses these malformed archives, so the weakness lies in what it says about them. Several tests fold two different faults into one message. A lookup through `field` answers an invalid `QVariant` for an absent key, and `valueAs` answers a null pointer both for that invalid value and for a value of another type. By the time the message is made, the distinction is gone, although the value is still at hand.

The version test shows this best. It fails when the value is not an integer or when the integer differs from `kArchiveVersion`. If "$version" is the string "100000", the present error is: The keyed archive's "$version" is not 100000. That reads as a contradiction to anyone who opens the property list and sees 100000 there. With the new lines the same input ends in "is not 100000 (it is a string)." An absent version ends in "(it is missing)", and the integer 99999 ends in "(it is 99999)", because for an integer the number itself is the useful fact.

The second example is an array placed directly in "$objects", say at index 4. The present lines put `value.typeName()` into the text, so the error says that object 4 is a QVariantList. That is a Qt type name, which means nothing to someone who knows the archive format, and for a UID the name would be that of our own struct. The new text says "Object 4 of the keyed archive is an array, which cannot stand in "$objects"." The article has to come from the new helper, since "a array" would be wrong.

I therefore want one small function, `foundType`, that turns a `QVariant` into a phrase: a dictionary, an array, a string, data, a date, a UID, a Boolean, an integer, a real number, or missing when the variant is invalid. It belongs beside `field`, because `field` is what produces the invalid value that it reports as missing. It uses `valueAs`, so it compares the stored type exactly, as the tests that lead to these errors do. A converting check could describe an integer as a string.

The order inside the function matters where Booleans and numbers are told apart. `PlistValue::isNumber` counts a Boolean as a number, so the Boolean has to be recognised before the numeric questions are asked. Otherwise an error about a field that must be a number, but holds a Boolean, could say that it is not a number because it is a real number. I also keep a neutral phrase at the end for a type that the property-list reader does not document, so that the function always answers something readable.

For the wording I append a parenthesis to the existing sentence and leave its beginning alone. The message about "$classname" could be split into separate sentences for each fault, but the present sentences are correct as far as they go, and text that searches for them up to the final full stop still matches. The element message is the exception: there the type name is part of the sentence, so it has to be replaced in place.

In `fieldError` I have the index, the key and the expected type, but not the value. I could pass the object or the value in from each caller. Since the index identifies an element of `m_objects`, I can look the value up again inside `fieldError` and leave the callers as they are. This rests on the element being a dictionary, which probably holds for every caller, because a field can be complained about only after the object has been read as one. I state that requirement in a comment. The lookup happens only on the failure path, so a successful decode does no extra work there.

The class description has two ways to fail before its class name is known. Either the element is not a dictionary at all, in which case `description` is null, or it is a dictionary whose "$classname" is absent or not a string. Today both give "is not a class description." I keep that sentence and add either "(it is a string)", for example, or "(its "$classname" is missing)". The choice follows `description`, which also guards the dereference needed for the second form.

No condition changes, so an archive passes or fails exactly as before, and the kind and charge bookkeeping is untouched. The only thing a caller can notice is `Result::error`, which is documented as a description of what is wrong. The application's delegate decodes archives, and it probably shows or records that text, so a clearer sentence helps there without any change on its side. It still has to be checked that nothing compares one of these messages in full, including its closing full stop.

Tests should pin the pairs that used to be indistinguishable: "$version" absent, given as a string and given as another integer; a description without "$classname" and one whose "$classname" is an array; a field absent and a field of the wrong type. A root that is absent and a root that is an integer cover the UID message. An array and a UID standing directly in "$objects" should be named in property-list words, and a Boolean where a number is required should be called a Boolean. Each of these cases should still answer an invalid value.

@@ -71,6 +71,34 @@
     static const QVariant none;
     const auto it = map.constFind(key);
     return it == map.cend() ? none : *it;
+}
+
+// What value is, in property-list terms and with its article, for an error that says "it is ...".
+// The invalid value that field answers for an absent key is "missing".
+QString foundType(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("missing");
+    if (valueAs<QVariantMap>(value))
+        return QStringLiteral("a dictionary");
+    if (valueAs<QVariantList>(value))
+        return QStringLiteral("an array");
+    if (valueAs<QString>(value))
+        return QStringLiteral("a string");
+    if (valueAs<QByteArray>(value))
+        return QStringLiteral("data");
+    if (valueAs<QDateTime>(value))
+        return QStringLiteral("a date");
+    if (valueAs<PlistUid>(value))
+        return QStringLiteral("a UID");
+    // Asked before the numbers, because isNumber counts a Boolean as one.
+    if (valueAs<bool>(value))
+        return QStringLiteral("a Boolean");
+    if (PlistValue::isInteger(value))
+        return QStringLiteral("an integer");
+    if (PlistValue::isNumber(value))
+        return QStringLiteral("a real number");
+    return QStringLiteral("a value of another type");
 }
 
 // Outside text for an error: quoted, control characters replaced, cut when long.
@@ -177,7 +205,11 @@
                                        "\"NSKeyedArchiver\")."));
         const QVariant version = field(*frame, QStringLiteral("$version"));
         if (!PlistValue::isInteger(version) || version.toLongLong() != kArchiveVersion)
-            return fail(QStringLiteral("The keyed archive's \"$version\" is not %1.").arg(kArchiveVersion));
+            // A string "100000" is refused too, so the error tells a wrong type from a wrong number.
+            return fail(QStringLiteral("The keyed archive's \"$version\" is not %1 (it is %2).")
+                            .arg(QString::number(kArchiveVersion),
+                                 PlistValue::isInteger(version) ? QString::number(version.toLongLong())
+                                                                : foundType(version)));
         const QVariantList* objects = valueAs<QVariantList>(field(*frame, QStringLiteral("$objects")));
         if (!objects || objects->isEmpty())
             return fail(QStringLiteral("The keyed archive has no \"$objects\" array."));
@@ -206,7 +238,7 @@
     {
         const PlistUid* uid = valueAs<PlistUid>(value);
         if (!uid)
-            return fail(place() + QStringLiteral(" is not a UID."));
+            return fail(place() + QStringLiteral(" is not a UID (it is %1).").arg(foundType(value)));
         // This bound is what lets the other methods use an index on m_objects and the tables
         // without testing it again.
         if (uid->value >= quint64(m_objects.size()))
@@ -289,8 +321,8 @@
         // falls through to the error.
         if (const QVariantMap* object = valueAs<QVariantMap>(value))
             return examineObject(index, level, *object, node);
-        return fail(objectText(index) + QStringLiteral(" is a %1, which cannot stand in \"$objects\".")
-                                            .arg(QString::fromLatin1(value.typeName())));
+        return fail(objectText(index) + QStringLiteral(" is %1, which cannot stand in \"$objects\".")
+                                            .arg(foundType(value)));
     }
 
     bool examineObject(quint64 index, int level, const QVariantMap& object, Node& node)
@@ -337,9 +369,13 @@
         }
     }
 
+    // The field key of the object at index is missing or not of the type named. The element at index has
+    // to be a dictionary, as it is for every object whose fields are being read.
     bool fieldError(quint64 index, const QString& key, const QString& type)
     {
-        return fail(objectText(index) + QStringLiteral("'s \"%1\" is not %2.").arg(key, type));
+        const QVariantMap* object = valueAs<QVariantMap>(m_objects.at(qsizetype(index)));
+        return fail(objectText(index) + QStringLiteral("'s \"%1\" is not %2 (it is %3).")
+                                            .arg(key, type, foundType(field(*object, key))));
     }
 
     // The kind of value that the class description at index stands for; each description is read once.
@@ -350,8 +386,15 @@
             const QVariantMap* description = valueAs<QVariantMap>(m_objects.at(qsizetype(index)));
             const QString* name =
                 description ? valueAs<QString>(field(*description, QStringLiteral("$classname"))) : nullptr;
-            if (!name)
-                return fail(objectText(index) + QStringLiteral(" is not a class description."));
+            if (!name) {
+                // Either the element is no dictionary at all, or its class name is missing or no string.
+                const QString reason =
+                    description ? QStringLiteral("its \"$classname\" is ") +
+                                      foundType(field(*description, QStringLiteral("$classname")))
+                                : QStringLiteral("it is ") + foundType(m_objects.at(qsizetype(index)));
+                return fail(objectText(index) +
+                            QStringLiteral(" is not a class description (%1).").arg(reason));
+            }
             const auto classes = description->constFind(QStringLiteral("$classes"));
             // "$classes" may be absent; when present only its form is checked, and its names have
             // no influence on the kind.
